The virtual printer's core tests are harder to read than they need to be. The two parameter tables repeat the case type's name in front of each entry and pack several entries onto most lines. The full vector types for answer bytes and report lines are also written out again in the recorder, the fixture, the answer case and the expectations. Please remove this repetition so that the command lines, bytes and event texts stand out and a new case is easy to add. Cases, their order, the expected values and the test names must stay exactly as they are.

The tests here work with two kinds of list: bytes that the printer sends back, and text lines that are either commands or reports. Both kinds are plain standard vectors, and their full types are written out wherever one is declared or compared. `std::vector<std::string>` stands in both members of `Recorder`, in `AnswerCase`, and in the expectations on `announced` and `transcript`. `std::vector<std::uint8_t>` stands twice in `Send`, once in `AnswerCase`, and again in the expectations on sent bytes.

The cost shows most in the expectations. In the paper-out test, the announced list has three short strings, yet the check takes two lines because the type name uses up the width. In the transcript test, the check on `announced` wraps for the same reason. What a reader wants to compare there is the order of the events, and the type adds nothing to that.

The two tables have the same weakness in another form. `testing::Values` takes separate arguments, so each one has to name its type: `CommandCase` is written seventeen times and `AnswerCase` ten times. Most lines hold two entries, some only one. Finding out whether a given command line is covered means scanning across as well as down, and inserting a case in the middle reflows the entries after it.

I give each of the two vector types a short name, `Bytes` and `Strings`, just above `Recorder`, which is the first class that needs one of them. These are aliases, not new types. `Printer::SendAnswers` still passes each `std::uint8_t` to the lambda in `Send`, and `EXPECT_EQ` still compares the same vectors with the same operator. A failure also prints the same contents as it does today.

For the tables I use `testing::ValuesIn` with a `std::vector` of the case type. The type is then named once, and each entry is only its braces. `ValuesIn` belongs to the same library and accepts any container with iterators, so no further include is needed. I put one case on each line, so adding a case means adding a line and leaves its neighbours alone.

The parameter order matters, because the library numbers the generated tests by position. I therefore keep the entries in their present order. For example, `CommandCase{"pace off", true}` is the thirteenth argument today, so it has index 12. As `{"pace off", true}` in the vector it is the thirteenth element and keeps index 12. The suite prefixes are untouched, so a filter that names one of these tests still selects the same case.

The nested braces in the answer table need a closer look. The entry `AnswerCase{{"garbage on", "garbage off", "state paperout"}, {0x0C}}` gives three commands and one expected byte. Without the type name it is `{{"garbage on", "garbage off", "state paperout"}, {0x0C}}`, an element of a braced list for `std::vector<AnswerCase>`. The initializer-list constructor is considered first there, and each element initialises an `AnswerCase` as an aggregate. The result is again three commands and the single byte 0x0C.

Two entries contain empty braces. `{{}, {0x00}}` means no commands and one answer byte, and `{{"silent on"}, {}}` means one command and no answer. With `Strings` and `Bytes` as the member types, the empty braces still produce empty vectors, just as they do under the long names. The silent case therefore still demands that `Send` returns nothing.

I considered a helper that would do the comparison itself, taking a time and the expected bytes. It would shorten the lines further, but a failed check would then be reported at the helper's line instead of the line in the test, unless every caller added a trace. Splitting the command table into accepted and rejected lines would get rid of the boolean, but it would change the test names and pull apart neighbours such as `garbage 0x7f` and `garbage 0x7`, which are easier to understand next to each other. Neither is worth it for a change that is only about readability.

The parentheses around lists with several elements have to stay. The preprocessor does not treat braces as grouping, so `Bytes{0x00, 0x0C}` inside `EXPECT_EQ` would still be split at its comma. The comment in the paper-out test that explains this remains true, and I leave it as it is. The single-element lists in the delay test contain no comma, so they need no extra parentheses under the short names either.

A concrete comparison is the end of the paper-out test. `Send(t0)` is checked against the two bytes 0x00 and 0x0C today, and `(Bytes{0x00, 0x0C})` holds the same two bytes in the same order. The announced list stays "STATE paperout", "STATUS 0x00", "STATUS 0x0C", now on one line. If the printer announced the status before the state, the check would fail exactly as it does now, because the whole list is compared, including its order.

No new test is needed, since the printer's behaviour is not involved and these tests are themselves what is being tidied. What has to hold is that the command suite still has seventeen cases and the answer suite ten, with the same strings, flags and bytes. I check that entry by entry against the present tables, because a case lost in rewriting would not show up as a failure. The remaining expectations keep their literals character for character, so no check becomes weaker.

@@ -37,22 +37,36 @@
 // an extra word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VPrinterCommand,
-    testing::Values(CommandCase{"state ready", true}, CommandCase{"  state other \r", true},
-                    CommandCase{"state empty", false}, CommandCase{"state", false},
-                    CommandCase{"silent on", true}, CommandCase{"silent yes", false},
-                    CommandCase{"delay 250", true}, CommandCase{"delay -1", false},
-                    CommandCase{"delay 2s", false}, CommandCase{"garbage 0x7f", true},
-                    CommandCase{"garbage 0x7", false}, CommandCase{"paperout-after 12", true},
-                    CommandCase{"pace off", true}, CommandCase{"hangup", true},
-                    CommandCase{"hangup now", false}, CommandCase{"quit", true},
-                    CommandCase{"reboot", false}));
+    testing::ValuesIn(std::vector<CommandCase>{
+        {"state ready", true},
+        {"  state other \r", true},
+        {"state empty", false},
+        {"state", false},
+        {"silent on", true},
+        {"silent yes", false},
+        {"delay 250", true},
+        {"delay -1", false},
+        {"delay 2s", false},
+        {"garbage 0x7f", true},
+        {"garbage 0x7", false},
+        {"paperout-after 12", true},
+        {"pace off", true},
+        {"hangup", true},
+        {"hangup now", false},
+        {"quit", true},
+        {"reboot", false},
+    }));
+
+// What the tests compare whole: answer bytes as sent, and command or report lines.
+using Bytes = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
 
 class Recorder : public Reporter {
   public:
     void Transcript(const std::string& line) override { transcript.push_back(line); }
     void Announce(const std::string& line) override { announced.push_back(line); }
-    std::vector<std::string> transcript;
-    std::vector<std::string> announced;
+    Strings transcript;
+    Strings announced;
 };
 
 class VPrinterCore : public testing::Test {
@@ -72,8 +86,8 @@
             printer.Receive(static_cast<std::uint8_t>(c), at);
         }
     }
-    std::vector<std::uint8_t> Send(Clock::time_point at) {
-        std::vector<std::uint8_t> sent;
+    Bytes Send(Clock::time_point at) {
+        Bytes sent;
         printer.SendAnswers(at, [&](std::uint8_t byte) { sent.push_back(byte); });
         return sent;
     }
@@ -86,8 +100,8 @@
 };
 
 struct AnswerCase {
-    std::vector<std::string> commands;
-    std::vector<std::uint8_t> answers;  // for one ESC v
+    Strings commands;
+    Bytes answers;  // for one ESC v
 };
 
 // VPrinterCore already brings testing::Test, so the parameter comes from WithParamInterface;
@@ -106,19 +120,25 @@
 // after which paperout gives 0x0C again.
 INSTANTIATE_TEST_SUITE_P(
     Settings, VPrinterAnswer,
-    testing::Values(AnswerCase{{}, {0x00}}, AnswerCase{{"state nearend"}, {0x03}},
-                    AnswerCase{{"state paperout"}, {0x0C}}, AnswerCase{{"state other"}, {0x02}},
-                    AnswerCase{{"garbage on"}, {0x40}}, AnswerCase{{"garbage 0x7F"}, {0x7F}},
-                    AnswerCase{{"garbage on", "garbage off", "state paperout"}, {0x0C}},
-                    AnswerCase{{"silent on"}, {}}, AnswerCase{{"silent on", "silent off"}, {0x00}},
-                    AnswerCase{{"paperout-after 0"}, {0x0C}}));
+    testing::ValuesIn(std::vector<AnswerCase>{
+        {{}, {0x00}},
+        {{"state nearend"}, {0x03}},
+        {{"state paperout"}, {0x0C}},
+        {{"state other"}, {0x02}},
+        {{"garbage on"}, {0x40}},
+        {{"garbage 0x7F"}, {0x7F}},
+        {{"garbage on", "garbage off", "state paperout"}, {0x0C}},
+        {{"silent on"}, {}},
+        {{"silent on", "silent off"}, {0x00}},
+        {{"paperout-after 0"}, {0x0C}},
+    }));
 
 TEST_F(VPrinterCore, DelayHoldsTheAnswer) {
     Do("delay 300");
     Receive("\x1bv", t0);
     EXPECT_TRUE(Send(t0 + 299ms).empty());
-    EXPECT_EQ(Send(t0 + 300ms), std::vector<std::uint8_t>{0x00});
-    EXPECT_EQ(recorder.announced, std::vector<std::string>{"STATUS 0x00"});
+    EXPECT_EQ(Send(t0 + 300ms), Bytes{0x00});
+    EXPECT_EQ(recorder.announced, Strings{"STATUS 0x00"});
 }
 
 TEST_F(VPrinterCore, PacingAnswersAfterTheLineTimeOfWhatCameBefore) {
@@ -150,10 +170,9 @@
     Receive("\x1bv", t0);
     // The first answer stays 0x00 although paper ran out before it was sent: the byte is settled
     // when the request arrives. The outer parentheses keep the macro from splitting at the comma.
-    EXPECT_EQ(Send(t0), (std::vector<std::uint8_t>{0x00, 0x0C}));
+    EXPECT_EQ(Send(t0), (Bytes{0x00, 0x0C}));
     // STATE comes first because an answer is announced when it goes out, not when it is asked for.
-    EXPECT_EQ(recorder.announced,
-              (std::vector<std::string>{"STATE paperout", "STATUS 0x00", "STATUS 0x0C"}));
+    EXPECT_EQ(recorder.announced, (Strings{"STATE paperout", "STATUS 0x00", "STATUS 0x0C"}));
     EXPECT_EQ(printer.State(), PaperState::kPaperOut);
 }
 
@@ -165,10 +184,9 @@
     Receive("\x1bv", t0);
     Send(t0);
     EXPECT_EQ(recorder.transcript,
-              (std::vector<std::string>{"[init]", "AB", "[status? no answer]", "--- cut ---",
-                                        "[unknown 0x07]", "[status? -> 0x00]"}));
-    EXPECT_EQ(recorder.announced,
-              (std::vector<std::string>{"STATUS none", "CUT 1", "STATUS 0x00"}));
+              (Strings{"[init]", "AB", "[status? no answer]", "--- cut ---", "[unknown 0x07]",
+                       "[status? -> 0x00]"}));
+    EXPECT_EQ(recorder.announced, (Strings{"STATUS none", "CUT 1", "STATUS 0x00"}));
 }
 
 TEST_F(VPrinterCore, DroppedAnswersNeverGoOut) {
